The signal fuzz target checks each answer mostly for its range and shape, so a wrong but plausible answer passes. The headers also promise that certain routes agree: a kept and a fresh spectrum workspace, HRV in one call or two, an even averaging window and the next odd one, a host's heart rate and the registry's method, and inputs of unequal length and their usable part. None of that is checked, and mismatched timestamps are never handed to the beat finder. Compare those routes on fuzzed input, keeping every present check and the meaning of saved inputs.

The checks in this target mostly look at one answer at a time. A rate must not be NaN, a confidence must lie in 0..1, a spectrum must have a power-of-two number of bins. These catch wild answers, but they cannot catch an answer that is wrong and still reasonable. A fuzzer normally has no second opinion on what the right number is.

The signal headers do supply such a second opinion in several places. They say that `detect_hrv_intervals` followed by `evaluate_hrv` gives the results of `estimate_hrv`, that an even moving-average window behaves as that window plus 1, and that a workspace's contents mean nothing from one call to the next. Each statement names two routes to the same answer. If I ask both ways and compare, I get a real oracle without writing a reference implementation.

The spectrum shows the weakness best. Suppose a signal of 600 samples at 30 Hz with a resolution of 0.005 Hz fills `workspace_`. The transform then has 8192 points and 4096 bins. Suppose the next signal has one sample and `compute_spectrum` returns early without clearing `power` and `frequencies`. The present lines see 4096 bins, which is a power of two, and twice 4096 is at least 1, so the stale spectrum passes. Under the new lines a fresh workspace gives no bins for that signal, 4096 values do not equal 0 values, and the run stops.

The beats have a different gap. Today `placed` becomes an empty span whenever the timestamps are not one per sample, so `find_beats` never receives a mismatched array. The header promises that such timestamps are ignored in favour of sample / fs, and that is exactly the branch a careless host would reach. With 600 samples and 3 timestamps, the present code passes an empty span. The new code passes the 3 timestamps and requires the same beats as a call with none.

The record that `find_beats` returns also contains a redundancy. Its intervals are documented as `nn_intervals(beats).ms`, and the beats can be rebuilt from `times` and `status`. So I rebuild the series, derive the intervals again and compare them. I also pass the series through `beats_record` and expect the original record back. This catches intervals that lie within 300 to 2000 ms but belong to other beats.

Comparison needs a little care, because arbitrary samples produce NaN. The defaulted `operator==` of `SignalInput` and `Beats` would call two identical answers different as soon as one of them held a NaN, and a missing rise is a NaN by design. I therefore add small helpers that count two NaNs as equal and otherwise use ordinary equality. I do not compare bit patterns, because nobody promises the sign or payload of a NaN, nor the sign of a zero.

I use no tolerance. Both routes are meant to do the same arithmetic on the same samples in the same order, so exact equality is the promise. A tolerance would also be hard to choose for samples around 1e30 or for subnormals. It would hide precisely the small drift that a stale window or a second code path introduces.

For the filters, a length of 0 or 1 must return the signal itself, and an even length must average as the next odd one. Adding 1 cannot overflow, because the largest uint64 is odd and the comparison runs only for even lengths. For `standardize`, I replace every non-finite sample by a quiet NaN and expect the same output. The header excludes non-finite samples from the mean and maps them to 0, so it should not matter which non-finite value a sample holds.

For the rate, the second call takes the workspace choice that the first did not, so null and `workspace_` are always compared. A third call removes what the method is documented not to use: the hint for a periodogram, and every selector bit but the lowest. `estimate_heart_rate` is compared with the registry's periodogram for `heart_rate` and that method's own bounds. I look the method up by kind rather than copy 40, 220 and a resolution into the target, so a change to the catalogue needs no change here.

I considered a stronger rule for rates, that a rate of 0 always has confidence 0. I leave it out, because a hostile `min_rate` can put the zero-frequency bin inside the band. A rate of 0 with some confidence might then be legitimate. The comparisons I add follow from what the headers state, and I would rather omit a tempting property than have the target stop on correct code.

The pulse and the respiration rise both have rules about surplus input. `extract_pulse` uses the shortest length, so cutting all four inputs to that length must change nothing. Since the three channels are always equally long here, I also shorten red alone to half the frames and compare that with shortening all four. `extract_respiration` gives one value per whole profile, so passing all of `signal_` must equal passing only the `whole` part. Each profile matched alone must also give its value from the full run. With 10 samples and 4 rows, `whole` is 8, so the last 2 samples must have no influence.

The functions that describe mismatches belong beside these checks, since they decide what the hosts refuse. `timestamps_mismatch` must speak only when timestamps are given and are not one per sample, so none at all is no complaint. `colour_trace_mismatch` must speak when the lengths differ. `profile_mismatch` must speak exactly when `whole` differs from the signal's length. That last rule also covers 0 rows, where `whole` is 0 and any sample at all is a mismatch. I check only whether there is a text, not its wording.

I take no further draws from `data_`, and the beats keep their order of draws: timestamps first, then `fs`. That matters because an extra draw, or a new case in the operation switch, could change how a saved input is decoded. The price is time, since several routines now run two or more times per operation. The largest extra cost is probably the second long transform and the repeated pulses. The sample cap bounds the pulse work, and the transform has its own documented cap, so I accept that.

These checks are themselves the test, so what remains is to run the target over its saved inputs and then for a while on new ones. If a comparison fails, the first thing to settle is whether the header or the routine is wrong. The comment at the top of the target lists what it verifies, so it gains a paragraph on the agreements. The existing range checks stay as they are, because two routes can agree on the same bad value.

@@ -15,10 +15,18 @@
 // each have a status, are in time order, with normal-to-normal intervals of 300 to 2000 ms; a pulse
 // extracted from skin colour has one finite value per frame, 0 where no window reached, with a
 // confidence in 0..1.
+//
+// Where the headers promise that two ways of asking give one answer, both are asked and compared,
+// NaN counting as equal to NaN: an even averaging window and the next odd one; a kept workspace and
+// a fresh or temporary one; a periodogram with and without a hint; the hosts' heart rate and the
+// registry's method; HRV in one call and in two; beats and the intervals derived from them again;
+// inputs of unequal length and their usable part; a row profile among others and alone. These
+// second calls draw nothing from the input, so they do not change what an input means.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,6 +35,8 @@
 #include <vector>
 
 #include "hostile_values.h"
+#include "registry/registry.h"
+#include "signal/beat_correction.h"
 #include "signal/beats.h"
 #include "signal/filters.h"
 #include "signal/hrv.h"
@@ -48,6 +58,35 @@
 constexpr float kTypicalFs = 30.0f;
 // Bins of the longest transform that parameters alone may ask for (2^20 points).
 constexpr std::size_t kMaxTransformBins = std::size_t{1} << 19;
+
+// Whether two answers agree: the same number (0 and -0 alike), or NaN both times, whatever its
+// sign and payload.
+template <std::floating_point F>
+bool same(F a, F b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <std::floating_point F>
+bool same_values(const std::vector<F>& a, const std::vector<F>& b) {
+    return std::ranges::equal(a, b, [](F x, F y) { return same(x, y); });
+}
+
+bool same_rate(const RateEstimate& a, const RateEstimate& b) {
+    return same(a.rate, b.rate) && same(a.confidence, b.confidence);
+}
+
+bool same_hrv(const HrvEstimate& a, const HrvEstimate& b) {
+    return same(a.value, b.value) && same(a.confidence, b.confidence);
+}
+
+bool same_signal(const SignalInput& a, const SignalInput& b) {
+    return same_values(a.data, b.data) && same_values(a.confidence, b.confidence);
+}
+
+bool same_beats(const Beats& a, const Beats& b) {
+    return same_values(a.times, b.times) && a.status == b.status &&
+           same_values(a.intervals, b.intervals);
+}
 
 class Operations {
 public:
@@ -122,14 +161,27 @@
     }
 
     void filters() {
-        require_same_length(standardize(signal_));
+        const std::vector<float> standardized = standardize(signal_);
+        require_same_length(standardized);
+        std::vector<float> blanked = signal_;
+        std::ranges::replace_if(
+            blanked, [](float v) { return !std::isfinite(v); },
+            std::numeric_limits<float>::quiet_NaN());
+        require(same_values(standardized, standardize(blanked)),
+                "standardizing treats all non-finite samples alike");
         const std::uint64_t window =
             smoothing_window_length(hostile(data_, 3.0f), hostile(data_, kTypicalFs));
         require(window == std::numeric_limits<std::uint64_t>::max() ||
                     (window % 2 == 1 && window < std::uint64_t{1} << 19),
                 "a window length is 1, odd and below 2^19, or the whole signal");
-        require_same_length(
-            moving_average(signal_, fuzz::hostile_integer<std::uint64_t>(data_, window)));
+        const auto length = fuzz::hostile_integer<std::uint64_t>(data_, window);
+        const std::vector<float> averaged = moving_average(signal_, length);
+        require_same_length(averaged);
+        require(length > 1 || same_values(averaged, signal_),
+                "a window of 0 or 1 copies the signal");
+        // The largest length is odd, so the next one always exists here.
+        require(length % 2 == 1 || same_values(averaged, moving_average(signal_, length + 1)),
+                "an even window averages as the next odd one");
     }
 
     void detrend() {
@@ -152,6 +204,13 @@
                 "a spectrum is no longer than the cap or the signal demands");
         require(bins == 0 || (std::has_single_bit(bins) && 2 * bins >= signal_.size()),
                 "a transform is a power of two of at least the signal's length");
+        // Whatever earlier operations left in the kept workspace must not show.
+        SpectrumWorkspace fresh;
+        compute_spectrum(signal_, fresh, window, fs, resolution);
+        require(same_values(workspace_.frequencies, fresh.frequencies),
+                "a kept workspace gives the frequencies of a fresh one");
+        require(same_values(workspace_.power, fresh.power),
+                "a kept workspace gives the powers of a fresh one");
     }
 
     void rate() {
@@ -169,6 +228,38 @@
         require(!std::isnan(estimate.rate), "a rate is never NaN");
         require(estimate.confidence >= 0.0f && estimate.confidence <= 1.0f,
                 "a rate's confidence lies in 0..1");
+
+        SpectrumWorkspace* other = workspace == nullptr ? &workspace_ : nullptr;
+        require(same_rate(estimate, estimate_rate(signal_, method, hint, other, fs, min_rate,
+                                                  max_rate)),
+                "a rate is the same with a kept workspace and without one");
+        // Only what the method is said to use: the hint for peaks, the selector's lowest bit.
+        RateMethod plain = method;
+        plain.selector = static_cast<std::uint8_t>(method.selector & 1);
+        const std::optional<float> used =
+            method.kind == MethodKind::PeakDetection ? hint : std::nullopt;
+        require(same_rate(estimate, estimate_rate(signal_, plain, used, nullptr, fs, min_rate,
+                                                  max_rate)),
+                "a rate takes no notice of a periodogram's hint or of spare selector bits");
+        require_registered_heart_rate(fs);
+    }
+
+    // The hosts' heart rate against the registry's periodogram, with that method's own band.
+    void require_registered_heart_rate(float fs) const {
+        const std::optional<VitalSpec> spec = lookup_vital("heart_rate");
+        require(spec.has_value(), "the registry knows the heart rate");
+        const auto registered = std::ranges::find(spec->methods, MethodKind::Periodogram,
+                                                  &EstimationMethod::method);
+        require(registered != spec->methods.end(), "the heart rate has a periodogram method");
+        RateMethod method;
+        method.kind = registered->method;
+        method.selector = registered->selector;
+        method.param = registered->param;
+        const RateEstimate expected =
+            estimate_rate(signal_, method, std::nullopt, nullptr, fs, registered->min_value,
+                          registered->max_value);
+        require(same_rate(estimate_heart_rate(signal_, fs), expected),
+                "the hosts' heart rate is that of the registry's method");
     }
 
     PeakDetectorConfig peak_config() {
@@ -205,10 +296,14 @@
 
     void beats() {
         const std::vector<double> times = timestamps();
-        const std::span<const double> placed = times.size() == signal_.size()
-                                                   ? std::span<const double>(times)
-                                                   : std::span<const double>{};
-        const Beats found = find_beats(signal_, hostile(data_, kTypicalFs), placed);
+        const float fs = hostile(data_, kTypicalFs);
+        const bool placed = times.size() == signal_.size();
+        const Beats found = find_beats(signal_, fs, times);
+        require(timestamps_mismatch(signal_.size(), times.size()).has_value() ==
+                    (!placed && !times.empty()),
+                "timestamps are refused when given but not one per sample");
+        require(placed || same_beats(found, find_beats(signal_, fs, {})),
+                "timestamps that are not one per sample do not place the beats");
         require(found.status.size() == found.times.size(), "each beat has a status");
         require(found.intervals.size() < std::max<std::size_t>(found.times.size(), 1),
                 "fewer intervals than beats");
@@ -219,6 +314,17 @@
                     found.times,
                     [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }),
                 "beats are in time order");
+
+        // The record's parts belong together: its intervals follow from its own beats.
+        std::vector<Beat> series;
+        series.reserve(found.times.size());
+        for (std::size_t i = 0; i < found.times.size(); ++i)
+            series.push_back(Beat{found.times[i], found.status[i]});
+        const NnIntervals normal = nn_intervals(series);
+        require(same_values(normal.ms, found.intervals),
+                "the intervals are those between the beats found");
+        require(same_beats(beats_record(series, normal.ms), found),
+                "a record made of the beats found is the record returned");
     }
 
     // The signal as a skin colour's three channels, each made odd in places or shifted to any
@@ -244,6 +350,26 @@
             require(pulse.confidence[i] > 0.0f || pulse.data[i] == 0.0f,
                     "a frame no window reached is 0");
         }
+
+        require(colour_trace_mismatch(signal_.size(), signal_.size(), signal_.size(), times.size())
+                        .has_value() == (times.size() != signal_.size()),
+                "a colour trace is refused when its lengths differ");
+        const auto cut = [](const auto& values, std::size_t frames) {
+            return std::span(values).first(frames);
+        };
+        const auto cut_pulse = [&](std::size_t frames) {
+            return extract_pulse(cut(channels[0], frames), cut(channels[1], frames),
+                                 cut(channels[2], frames), cut(times, frames), method);
+        };
+        const std::size_t shortest = std::min(signal_.size(), times.size());
+        require(same_signal(pulse, cut_pulse(shortest)),
+                "a pulse takes no notice of what lies beyond its shortest input");
+        // The channels are equally long so far: one short channel must shorten the trace as well.
+        const std::size_t half = shortest / 2;
+        const SignalInput short_red =
+            extract_pulse(cut(channels[0], half), channels[1], channels[2], times, method);
+        require(same_signal(short_red, cut_pulse(half)),
+                "one short channel shortens the whole trace");
     }
 
     // The signal cut into row profiles of any length, the first one the reference.
@@ -263,6 +389,21 @@
                                              : std::abs(rise.data[i]) <= float(rows) / 8 + 1,
                     "a rise is missing or within the lags searched");
         }
+
+        require(profile_mismatch(rows, signal_.size()).has_value() == (whole != signal_.size()),
+                "frame rows are refused when they are not whole profiles");
+        if (reference.empty()) return;
+        require(same_signal(rise, extract_respiration(reference, signal_)),
+                "a rise takes no notice of rows short of a whole profile");
+        SignalInput one_by_one;
+        for (std::size_t start = 0; start < whole; start += rows) {
+            const SignalInput alone = extract_respiration(reference, profiles.subspan(start, rows));
+            one_by_one.data.insert(one_by_one.data.end(), alone.data.begin(), alone.data.end());
+            one_by_one.confidence.insert(one_by_one.confidence.end(), alone.confidence.begin(),
+                                         alone.confidence.end());
+        }
+        require(same_signal(rise, one_by_one),
+                "a profile's rise does not depend on the profiles around it");
     }
 
     // Timestamps at the typical rate, fewer or more of them than samples, any of them odd.
@@ -301,6 +442,19 @@
             estimate_hrv(signal_, metric, times, confidence, hint, fs, min_rate, max_rate);
         require(std::isfinite(estimate.value), "an HRV value is finite");
         require(estimate.confidence <= 1.0f, "an HRV confidence is a number of at most 1");
+
+        // The beats detected once, then every metric evaluated on them.
+        const HrvIntervals intervals =
+            detect_hrv_intervals(signal_, times, confidence, hint, fs, min_rate, max_rate);
+        require(same_hrv(estimate, evaluate_hrv(intervals, metric, confidence)),
+                "an HRV metric is the same in one call and in two");
+        for (std::uint8_t selector = 0; selector <= 5; ++selector) {
+            const HrvEstimate shared =
+                evaluate_hrv(intervals, hrv_metric_from_selector(selector), confidence);
+            require(std::isfinite(shared.value), "an HRV value on shared intervals is finite");
+            require(shared.confidence <= 1.0f,
+                    "an HRV confidence on shared intervals is a number of at most 1");
+        }
     }
 
     void peak_measures() {
